The upgrade test for the company table handles its copy of the database through raw SQLite calls in two places. It opens and closes the file twice by hand, and it has one way to run the script that rewinds the copy and another to read rows back. Please give the test a single way to run SQL on the copy, so that its body shows the upgrade being checked, with the same expectations.

The test needs SQL on the copied file at two moments: before the upgrade, to rewind the copy to the version below the step, and after it, to look at the grants, the menu and the columns. Today each moment has its own `sqlite3* db`, its own `sqlite3_open` with an assertion and its own `sqlite3_close`. The rewind goes through `sqlite3_exec`, while the reads go through a `column` lambda that prepares, steps and finalizes a statement. All of this is plumbing around one script and three queries.

`sqlite3_exec` can serve both uses, because it accepts a callback that receives each row's values as text. So I put one lambda, `onCopy`, directly after the copy is made. It opens the file, runs the SQL with a callback that appends the first column to a `QStringList`, closes the file and returns the list. Extending `column` instead would mean looping over the statement tail that `sqlite3_prepare_v2` reports, since that call compiles only the first statement of a script. I keep the helper local and not in the fixture, because it concerns this one copy and can capture `copy` directly.

Take the grant query. Under the present lines `column` steps through two rows and returns 业务员 and 经理; under the new lines the callback is called twice and the list is the same, in the same order, because the `order by` is still in the SQL. The rewind script consists of a drop, deletes, an insert and a pragma that sets `user_version`, none of which yields a row. `onCopy` therefore returns an empty list for it, which the test ignores. If one of its statements fails, `sqlite3_exec` stops there and the expectation fails with `sqlite3_errmsg`, as it does now.

Two details differ. The opens are assertions today and end the test at once. `ASSERT_EQ` cannot be used in a lambda that returns a value, so the open becomes an `EXPECT_EQ` with SQLite's message. A failed open still fails the test, and the `sqlite3_exec` after it reports a failure too, but the test body carries on. The other difference is that the three reads no longer share a connection: each opens the file for itself. That is safe because they only read what the upgrade has already committed, and no connection from the rewind is left open while `Schema::UpgradeFile` works on the file. A NULL in the first column still becomes an empty string, since `QString::fromUtf8` gets a null pointer in both versions.

The expected roles, menu name and column order stay exactly as they are, and so does the check on `upgrade.problem`. No new case is needed, because the existing expectations exercise the helper both with a script of several statements and with queries that return one row or several. The includes do not change either, as the callback needs only `sqlite3.h` and Qt types that the test already uses.

@@ -259,9 +259,21 @@
     const QString copy = files.filePath("before.mdb");
     // An empty result means the copy succeeded.
     ASSERT_TRUE(Schema::CopyDatabaseFile(DatabasePath(), copy).isEmpty());
-    {
+    // Runs sql, one statement or a script, on the copy over a connection of its own and returns the
+    // first column of every row as text.
+    auto onCopy = [&](const QString& sql) {
+        QStringList values;
         sqlite3* db = nullptr;
-        ASSERT_EQ(sqlite3_open(QFile::encodeName(copy).constData(), &db), SQLITE_OK);
+        EXPECT_EQ(sqlite3_open(QFile::encodeName(copy).constData(), &db), SQLITE_OK) << sqlite3_errmsg(db);
+        const auto collect = [](void* into, int, char** texts, char**) {
+            *static_cast<QStringList*>(into) << QString::fromUtf8(texts[0]);
+            return 0;
+        };
+        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), collect, &values, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
+        sqlite3_close(db);
+        return values;
+    };
+    {
         // Rewinds the copy to the version before the step: the table, the menu and its grant are
         // removed, 经理 gets 系统管理 (N22) and 客服 does not, and user_version is set to step - 1 so the
         // upgrade runs this step.
@@ -271,34 +283,19 @@
                                 "insert into hb_SysPower(RoleName,MenuName) values('经理','N22'),('经理','DeptMenu'),('客服','N1'); "
                                 "PRAGMA user_version=%1;")
                                 .arg(step - 1);
-        EXPECT_EQ(sqlite3_exec(db, sql.toUtf8().constData(), nullptr, nullptr, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        sqlite3_close(db);
+        onCopy(sql);
     }
     const Schema::TFileUpgrade upgrade = Schema::UpgradeFile(copy, files.filePath("backup"));
     ASSERT_TRUE(upgrade.problem.isEmpty()) << upgrade.problem.toStdString();
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(copy).constData(), &db), SQLITE_OK);
-    // Collects the first column of every row as text; if prepare fails the statement stays null,
-    // the loop is skipped, and sqlite3_finalize on null does nothing.
-    auto column = [&](const char* sql) {
-        QStringList values;
-        sqlite3_stmt* stmt = nullptr;
-        EXPECT_EQ(sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr), SQLITE_OK) << sqlite3_errmsg(db);
-        while (stmt && sqlite3_step(stmt) == SQLITE_ROW)
-            values << QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0)));
-        sqlite3_finalize(stmt);
-        return values;
-    };
     // 业务员 keeps the grant, 经理 gains it through N22 and 客服, which lacks N22, does not.
-    EXPECT_EQ(column("select RoleName from hb_SysPower where MenuName='CompanyMenu' order by RoleName"),
+    EXPECT_EQ(onCopy("select RoleName from hb_SysPower where MenuName='CompanyMenu' order by RoleName"),
               (QStringList{"业务员", "经理"}));
-    EXPECT_EQ(column("select m.MenuName from hb_SysMenu m join hb_SysMenu t on m.TopID=t.ID "
+    EXPECT_EQ(onCopy("select m.MenuName from hb_SysMenu m join hb_SysMenu t on m.TopID=t.ID "
                      "where m.MenuCode='CompanyMenu' and t.MenuCode='N22'"),
               QStringList{"公司信息"});
     // Ordering by cid checks the order of the columns as well as their names.
-    EXPECT_EQ(column("select name from pragma_table_info('hb_Company') order by cid"),
+    EXPECT_EQ(onCopy("select name from pragma_table_info('hb_Company') order by cid"),
               (QStringList{"ID", "Address", "Phone", "Fax", "TaxNumber", "BankAccount", "Website", "Logo"}));
-    sqlite3_close(db);
 }
 
 TEST_F(CompanyTest, TheDetailsAreKeptInABackupAndComeBackWithItsRestore)
